The About box shows the program's name and version, but its only button is OK, so there is no way to take both texts out in one step for a message or a problem report. Let the user copy the name and the version together to the clipboard from the box. Copying should leave the box open, Enter should still mean OK, and the buttons should sit centred together below the panel.

The bottom of the dialog holds one control. BtnOk is the default button, its clicked signal goes to QDialog::accept, and it is added to the layout centred under Panel1. Nothing here touches the clipboard. The name and the version live in two separate labels, ProductName and Version, so a user who wants both probably has to select and copy each one in turn, or retype them. Those are the two texts that a problem report needs first, so one action should deliver both.

I add a second push button labelled Copy, whose handler joins the two label texts with a newline and passes them to QGuiApplication::clipboard(). Reading the labels, rather than loading the strings again by number, means that the copied text is what the box holds at that moment. I leave out Copyright and Comments, because they are notices and say nothing about which build is running. The button stays a local variable with the object name BtnCopy: a member would need a change to the class declaration, and the lambda only needs the labels, which are already members.

The keyboard needs some care. A push button inside a QDialog is auto-default unless told otherwise, so it takes over Enter while it has the focus. This box is created once at start and reused for every showing, so the focus could still be on Copy when the box is opened again, and Enter would then copy instead of closing. I therefore call setAutoDefault(false) on the new button. Enter keeps going to OK, and a keyboard user can still press Copy with Space.

Take a name of "Example" and a version of "Version 1.2". Under the present lines the only button is OK, which accepts the dialog and leaves the clipboard as it was. Under the new lines a click on Copy puts "Example", a newline and "Version 1.2" on the clipboard, and the dialog stays open because the handler never calls accept. Strings::LoadStr gives an empty text for a number that the table does not hold, and in that case the copied text simply has an empty line in that position. I assume that both labels hold plain text, which is probably so. If one held markup, text() would return the markup itself, so that is worth a check.

The layout has to change as well, since two widgets added one after the other to the vertical layout would stack. I put OK and Copy in a horizontal row with a stretch at each end, so the pair is centred and OK moves somewhat to the left of its present place. SetFixedSize stays and takes the new row into the size hint. A test should find BtnCopy, click it, and compare the clipboard with the two label texts joined by a newline. It should also check that the dialog is still visible afterwards, and that Enter with the focus on BtnCopy accepts the dialog.

@@ -10,8 +10,11 @@
 #include "uikit/pictures.h"
 #include "uikit/strings.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -91,10 +94,31 @@
     BtnOk->setAutoDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Puts the name and the version on the clipboard, one to a line, and leaves the box open.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("BtnCopy"));
+    copyButton->setToolTip(QStringLiteral("Copy the program's name and version"));
+    copyButton->setMinimumSize(73, 25);
+    // The box is reused, so the focus may still be here at the next showing. Enter must mean OK
+    // even then.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this]
+    {
+        const QString text = ProductName->text() + QLatin1Char('\n') + Version->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    // The stretches at both ends keep the pair of buttons centred.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(BtnOk);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 8);
     layout->addWidget(Panel1);
-    layout->addWidget(BtnOk, 0, Qt::AlignHCenter);
+    layout->addLayout(buttonRow);
     // The dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
